PrimitiveArgs and PrimitiveStates hand out their parameters only as a whole dict. Because that dict is a fresh conversion, `args.input_params["vel"] = 0.5` raises nothing and changes nothing: the record keeps its old value, and a primitive may run with it. Reading a single state also converts every other one.

Both records should support `record["name"]` for reading and setting one entry in the record itself, with KeyError for a name that is absent, plus `in`, `len()` and iteration over the names. Attribute access, construction, printing and the truth value of a record should stay as they are.

The parameters of a primitive live in a std::map from name to ParamValue, called input_params in PrimitiveArgs and names_and_values in PrimitiveStates. Both maps are bound with def_readwrite. For a std::map, pybind11's STL conversion builds a new Python dict each time the attribute is read, and it converts a whole dict back each time the attribute is assigned. Nothing connects the dict that Python receives to the map it came from.

This makes the most natural way to adjust a parameter a silent failure. Take a record built as PrimitiveArgs("Move", {"vel": 0.2}). Today args.input_params["vel"] = 0.5 stores 0.5 in a temporary dict that is discarded at once, and the next read of args.input_params["vel"] still gives 0.2. The working form is to read the dict, change it and assign it back, which nobody guesses from an attribute described as read-write.

The obvious alternative, args["vel"] = 0.5, raises TypeError today because the class defines no item access. With item access on the record, that statement writes to the C++ map, and afterwards both args["vel"] and args.input_params["vel"] give 0.5. Reading improves as well: a caller who wants one entry of names_and_values converts that entry alone, where the attribute converts the full set of states.

One fix would be to make the attribute return a live view of the map, for example with an opaque map type. I reject that because existing callers receive a real dict and may copy it, compare it or pass it to code that checks for dict. It would also change how assignment accepts a plain dict. Item access on the record is purely additive, so the attribute keeps both its type and its behaviour.

The two records need identical operations on differently named members, so I write them once as a template, DefParamItems, which takes the class_ object and a pointer to the map member. This is the same shape as DefFlagReadWrite in the shared conversions header. The registrations have to keep their class_ object in a local variable so that it can be passed on, but their existing constructors and attributes stay as they are.

Setting an entry takes a const ParamValue&, so the value goes through the caster for that union, which is also what the map conversion uses for each of its values. An integer therefore still matches the int alternative first: args["vel"] = 1 stores an int and reads back as 1, as it would from a dict given to the constructor. A value that fits no alternative raises TypeError before the lambda runs, so the stored entry is untouched.

Reading an entry returns py::cast of a const reference, which copies it. That matters for list values and for a JPos or Coord: changing the object obtained from args["target"] does not alter the record, and the changed object has to be set again under its name. I state this in the comment above the template, since the whole point of the work is to avoid writes that vanish unexpectedly. The copy also means the returned object stays valid when the entry is later replaced.

A missing name should behave as it does with a dict, so the lookup raises KeyError whose argument is the name itself. I set the Python error with PyErr_SetObject and throw error_already_set, because that keeps the name as args[0] and does not depend on how a C++ exception is translated. A name can arrive as bytes and need not be valid UTF-8, so it passes through WithInvalidUtf8Replaced first; otherwise building the message could fail with a UnicodeDecodeError that hides the real problem.

Adding __len__ has a side effect that is easy to overlook. Python uses the length for truth when a class has no __bool__, so a default PrimitiveArgs, which is truthy today, would become false. Code that tests a record to see whether one was supplied would then take the wrong branch. I define __bool__ to return true always, which keeps the present result for an empty record while len() reports 0.

Iteration also needs an explicit definition. With __getitem__ alone, Python falls back to calling it with 0, 1 and so on, and the string parameter would refuse those integers with TypeError. I copy the names into a list and return an iterator over that list, so a loop that sets new names cannot disturb an iterator into the map. The order is that of std::map: a record with vel and acc yields acc first, then vel.

I do not extend item access to JPos and Coord. Both are themselves alternatives of ParamValue, and a type with __getitem__ passes PySequence_Check, which the conversions of that union use to recognise lists. Giving those types indexes could change how a target is matched as a parameter. The two primitive records are not alternatives of the union, so the concern does not reach any value that a parameter can legitimately hold. Dropping a name altogether continues to go through assigning a dict without it to the attribute.

A test should set an existing name and a new one through the record, then check both through the attribute, for PrimitiveArgs and PrimitiveStates alike. It should pin KeyError with the name as its argument, TypeError for a refused value with the old value intact, and the sorted order of iteration. It should also confirm that an empty record has length 0 and is still true, that a JPos read by name is a copy, and that repr() still gives the StructRepr text. One case worth adding sets a name inside a loop over the same record, to hold the iteration to its list of names.

@@ -1,5 +1,5 @@
 // Joint and Cartesian targets (JPos, Coord) and the primitive records (PrimitiveArgs,
-// PrimitiveStates), whose parameters are ParamValue unions.
+// PrimitiveStates), whose parameters are ParamValue unions that Python reads and sets by name.
 // The shared conversions come before any other use of pybind11.
 #include "python/casters.h"
 
@@ -57,10 +57,52 @@
 
 using Params = std::map<std::string, ParamValue>;
 
+// Raises KeyError with the missing name as its argument, as a dict does. A name given as bytes
+// may not be valid UTF-8, and the error must still be readable.
+[[noreturn]] void RaiseMissingName(const std::string& name) {
+  const py::str key(WithInvalidUtf8Replaced(name));
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
+}
+
+// Gives `cls` access by name to the entries of its map `member`, on the record itself: reading
+// the map attribute builds a new dict each time, so an entry set in that dict is lost.
+// An entry is read as a copy: a list, JPos or Coord obtained by name and then changed has to be
+// set again under its name.
+template <typename Record>
+void DefParamItems(py::class_<Record>& cls, Params Record::*member) {
+  cls.def("__getitem__",
+          [member](const Record& self, const std::string& name) {
+            const Params& params = self.*member;
+            const auto found = params.find(name);
+            if (found == params.end()) RaiseMissingName(name);
+            return py::cast(found->second);
+          })
+      .def("__setitem__",
+           [member](Record& self, const std::string& name, const ParamValue& value) {
+             (self.*member).insert_or_assign(name, value);
+           })
+      .def("__contains__",
+           [member](const Record& self, const std::string& name) {
+             return (self.*member).count(name) > 0;
+           })
+      .def("__len__", [member](const Record& self) { return (self.*member).size(); })
+      // Without this, Python would take the length for the truth value, and a record without
+      // entries would be false.
+      .def("__bool__", [](const Record&) { return true; })
+      // The names are copied first, so a loop over them may set entries of the same record.
+      .def("__iter__", [member](const Record& self) {
+        py::list names;
+        for (const auto& entry : self.*member) names.append(entry.first);
+        return py::iter(names);
+      });
+}
+
 }  // namespace
 
 // Registers the two target types and the two primitive records on m; each field is a read-write
-// attribute backed by the C++ member.
+// attribute backed by the C++ member. The primitive records also give and take single entries of
+// their maps by name (DefParamItems).
 void BindTargetRecords(py::module_& m) {
   // q_e defaults to all zeros, so JPos(q_m=...) leaves the external axes at zero, matching the C++
   // constructor's defaulted parameter.
@@ -92,8 +134,9 @@
       .def("__repr__", [](const Coord& c) { return py::cast(CoordRepr(c)); })
       .def("__str__", [](const Coord& c) { return py::cast(c.str()); });
 
-  py::class_<PrimitiveArgs>(m, "PrimitiveArgs")
-      .def(py::init<>())
+  // args["name"] reads or sets one entry of input_params in the record.
+  py::class_<PrimitiveArgs> primitive_args(m, "PrimitiveArgs");
+  primitive_args.def(py::init<>())
       .def(py::init([](const std::string& pt_name, const Params& input_params) {
              return PrimitiveArgs{pt_name, input_params};
            }),
@@ -101,14 +144,16 @@
       .def_readwrite("pt_name", &PrimitiveArgs::pt_name)
       .def_readwrite("input_params", &PrimitiveArgs::input_params)
       .def("__repr__", [](const PrimitiveArgs&) { return StructRepr("PrimitiveArgs"); });
+  DefParamItems(primitive_args, &PrimitiveArgs::input_params);
 
   // Only default construction is exposed; pt_name and names_and_values are filled by attribute
-  // assignment.
-  py::class_<PrimitiveStates>(m, "PrimitiveStates")
-      .def(py::init<>())
+  // assignment, and single entries of names_and_values also by states["name"] = value.
+  py::class_<PrimitiveStates> primitive_states(m, "PrimitiveStates");
+  primitive_states.def(py::init<>())
       .def_readwrite("pt_name", &PrimitiveStates::pt_name)
       .def_readwrite("names_and_values", &PrimitiveStates::names_and_values)
       .def("__repr__", [](const PrimitiveStates&) { return StructRepr("PrimitiveStates"); });
+  DefParamItems(primitive_states, &PrimitiveStates::names_and_values);
 }
 
 }  // namespace norvakoxa
